When a host state is restored, the A/B slot that is not active gets weaker treatment than the live parameters. Missing parameters are filled in, but a stored value that is not a usable number, such as "nan", stays in the slot as it is. Both should end up equally clean. The restore also reads the preset details and the A/B details at opposite ends, with processor changes in between, which makes it hard to follow. Please have those details read completely before the processor takes any of them. Restoring a well-formed state must give the same result as today.

The restore in setStateInformation does two jobs that are woven together. It decodes a document, and it moves the result into the processor. It empties both entries of abSlots and sets activeABSlot first, then walks the AB_SLOT children and writes into abSlots from inside the loop. The program index, the modified flag and the user preset name are only read from the document at the very end, after apvts.replaceState has run.

The concrete gap sits in that loop. The live state goes through two steps: completeParameterState, which gives each parameter exactly one child with a value, and makeStoredParameterValuesSafe, which rewrites values that would not read as usable numbers. The stored slot only gets the first step. Because the two calls for the live state stand well below the loop, it is easy to miss that the slot never receives the second one.

Take a document with abSlot 0 and one AB_SLOT child whose slot is 1, containing a gain child with the value "nan". Under the present lines, abSlots[1] receives a copy, and completeParameterState finds a child that already has a value, so the text "nan" stays. The same text in the live part of the document becomes 0, because text that is not a number reads as 0 under the rule of readStoredParameterValue. With both steps applied to the slot, abSlots[1] holds 0 as well. A magnitude beyond float is likewise clamped in both places instead of in one.

How much harm the leftover text does depends on who reads the slot later. Switching to the slot probably goes through applyStateToParameters, which probably reads values with the same tolerant reader, so the sound is likely right already. The next save probably writes the slot out as it stands, though, and the bad text would then travel from project to project. Cleaning the slot once, when it comes in, means that no later reader has to be careful.

The smallest remedy is one more call inside the loop. I decide against stopping there, because it leaves two copies of a sequence that must stay identical, and that duplication is how the difference arose. Instead I put the two calls into one helper, makeParameterStateUsable, and use it for both the slot and the live state. A further preparation step added later then reaches both. I also do not want to use storeParameterValues on the slot, since it writes the parameters' current values and would overwrite the slot's own content with the live sound.

For the reading itself I introduce a small struct, SessionState, with the program, the modified flag, the user preset name, the active slot and the content of the other slot. A function, takeSession, fills it from the document and removes the AB_SLOT children on the way, as the loop does now. After that, setStateInformation only assigns from the struct. The helper lives in the anonymous namespace and needs nothing from the processor except the parameter list, so the public interface is untouched.

There is a second reason to read the preset details early. A juce::ValueTree is a handle to shared data, so after replaceState the local state and the parameter tree refer to the same data. Reading preset, presetModified and userPreset at the end therefore means reading them from what is by then the live tree. I know of nothing that alters those root properties in between, but values taken beforehand do not depend on that. The assignments themselves stay after replaceState, so parameter changes during the restore cannot leave the modified flag in the wrong state.

The slot rules need to survive exactly. The loop runs from the last child to the first and overwrites what it found, so the first suitable AB_SLOT in the document wins. A child naming the active slot is ignored, a child with no content is ignored, and a missing slot property counts as 1. Since there are only two slots and both indices are limited to 0 and 1, "not the active one" identifies a single slot. One otherSlot field is therefore enough, and its index is always 1 minus the active one.

A more awkward document shows that these rules hold. Suppose abSlot is 7, preset is 3, and there are three AB_SLOT children with content: two with slot 0 and one without a slot property. Today activeABSlot becomes 1, the child without the property counts as slot 1 and is dropped, and abSlots[0] gets the first of the two others. The new code gives the same active slot and takes its content from the same child. The program is still limited to the range given by getNumPrograms, so 3 is kept if that many programs exist. That limit stays in setStateInformation, because the count belongs to the processor.

When the document has no usable AB_SLOT child, otherSlot stays an invalid tree, and assigning it leaves the other entry of abSlots empty, as the initial clearing does today. I must not prepare an invalid tree, so the helper only runs when otherSlot is valid. It now runs once on the winning slot instead of on each candidate in turn, which makes no difference to the result because the earlier candidates are discarded. The slot's values are still not snapped into the parameter ranges. Only the live state gets that, through storeParameterValues, and I leave it so.

Ordinary callers should notice nothing. The tests in HostStateTest and StateCompletenessTest save a block and restore it, and StateFuzzTest feeds in arbitrary data, so those paths are exercised already. makeStoredParameterValuesSafe only rewrites values that its reader would change, so a slot with sound numbers keeps them. The root properties stay in the tree, since takeSession only reads them, and no property name or stored shape changes.

A new test should restore a document whose inactive slot holds "nan" for gain and check that the matching entry of abSlots holds 0, with a second case for a magnitude beyond float that must come out finite. It should also pin the slot rules: with two candidate children the first one wins, and a child naming the active slot leaves the other entry empty. Finally, it should check that the program, the modified flag and the user preset name come back unchanged when the restored parameters differ from the current ones.

@@ -11,6 +11,17 @@
                            userPresetProperty ("userPreset"), abSlotProperty ("abSlot"),
                            abSlotType ("AB_SLOT"), slotProperty ("slot"),
                            idProperty ("id"), valueProperty ("value");
+
+    // What a host state holds beside the live parameters: the preset they came
+    // from and the A/B comparison.
+    struct SessionState
+    {
+        int program = 0; // as stored, not yet limited to the programs there are
+        bool presetModified = false;
+        juce::String userPresetName;
+        int activeSlot = 0;
+        juce::ValueTree otherSlot; // invalid when the state stores no other slot
+    };
 
     // The framework's XML-in-binary block ("VC2!", length, UTF-8 text), read with
     // the framework's own checks; the text is then parsed as untrusted XML.
@@ -29,6 +40,14 @@
         return parseUntrustedXml (juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + textBytes)));
     }
 
+    // Both the live state and a stored A/B slot pass through here, so that later
+    // readers and copies find every parameter once, with a usable number.
+    void makeParameterStateUsable (juce::ValueTree& state, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        completeParameterState (state, parameters);
+        makeStoredParameterValuesSafe (state);
+    }
+
     // The meter's mode is no part of a sound, so applyStateToParameters leaves it
     // alone, but a host state brings it back: set as the parameter tree would set
     // it from its own child, with no gesture and only when it changes.
@@ -44,6 +63,36 @@
         const auto value = parameter->convertTo0to1 (readStoredParameterValue (child.getProperty (valueProperty)));
         if (value != parameter->getValue())
             parameter->setValueNotifyingHost (value);
+    }
+
+    // Reads the session out of a host state and removes the slot children from it;
+    // the root's properties stay.
+    SessionState takeSession (juce::ValueTree& state, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        SessionState session;
+        session.program = (int) state.getProperty (presetProperty, 0);
+        session.presetModified = (bool) state.getProperty (presetModifiedProperty, false);
+        session.userPresetName = state.getProperty (userPresetProperty, juce::String()).toString();
+        session.activeSlot = juce::jlimit (0, 1, (int) state.getProperty (abSlotProperty, 0));
+
+        // Visited last to first, so the first slot child in the document wins.
+        for (int i = state.getNumChildren(); --i >= 0;)
+        {
+            const auto child = state.getChild (i);
+            if (! child.hasType (abSlotType))
+                continue;
+
+            const auto slot = juce::jlimit (0, 1, (int) child.getProperty (slotProperty, 1));
+            if (slot != session.activeSlot && child.getNumChildren() > 0)
+                session.otherSlot = child.getChild (0).createCopy();
+
+            state.removeChild (i, nullptr);
+        }
+
+        if (session.otherSlot.isValid())
+            makeParameterStateUsable (session.otherSlot, parameters);
+
+        return session;
     }
 }
 
@@ -77,33 +126,18 @@
 
     auto state = juce::ValueTree::fromXml (*xml);
 
-    abSlots[0] = {};
-    abSlots[1] = {};
-    activeABSlot = juce::jlimit (0, 1, (int) state.getProperty (abSlotProperty, 0));
+    // The session is read whole before any of it reaches the processor.
+    const auto session = takeSession (state, getParameters());
 
-    // Visited last to first, so the first slot child in the document wins.
-    for (int i = state.getNumChildren(); --i >= 0;)
-    {
-        const auto child = state.getChild (i);
-        if (! child.hasType (abSlotType))
-            continue;
-
-        const auto slot = juce::jlimit (0, 1, (int) child.getProperty (slotProperty, 1));
-        if (slot != activeABSlot && child.getNumChildren() > 0)
-        {
-            abSlots[slot] = child.getChild (0).createCopy();
-            completeParameterState (abSlots[slot], getParameters());
-        }
-
-        state.removeChild (i, nullptr);
-    }
+    activeABSlot = session.activeSlot;
+    abSlots[activeABSlot] = {}; // its content is the live parameters
+    abSlots[1 - activeABSlot] = session.otherSlot;
 
     // Left to itself the parameter tree would keep a parameter that the state
     // lacks as a child without "value", and bind a parameter named twice to its
     // last child while every reader takes the first: copies of it would then
     // lose that parameter or its later edits.
-    completeParameterState (state, getParameters());
-    makeStoredParameterValuesSafe (state);
+    makeParameterStateUsable (state, getParameters());
 
     // The parameters settle first and the tree takes their values as they now
     // hold them (snapped into their ranges), so the framework, bound to a tree
@@ -118,9 +152,9 @@
     apvts.replaceState (state);
     suppressModified.exchange (false);
 
-    currentProgram.exchange (juce::jlimit (0, getNumPrograms() - 1, (int) state.getProperty (presetProperty, 0)));
-    presetModified.exchange ((bool) state.getProperty (presetModifiedProperty, false));
+    currentProgram.exchange (juce::jlimit (0, getNumPrograms() - 1, session.program));
+    presetModified.exchange (session.presetModified);
 
     const juce::ScopedLock lock (userPresetNameLock);
-    currentUserPresetName = state.getProperty (userPresetProperty, juce::String()).toString();
+    currentUserPresetName = session.userPresetName;
 }
